The loop in CreatePath that walks or creates each folder of a path is hard to follow. Moving on to the next folder happens in two different ways, and the details of what a new folder record holds sit in the middle of the walk. Make the walk easy to read and check, with the same replies, stored records and rollback behaviour as today.

For each name, the loop in CreatePath looks up a child of current and then splits into two paths. If the child exists and is a folder, the code assigns it to current and uses continue. If it does not exist, the code fills in a FileRecord field by field and assigns the result of Insert to current. The step that matters, making this entry the parent of the next name, is therefore written twice, once behind an early continue. The failure check after the insert also tests current, which has just been overwritten and no longer means the parent.

Two changes fix this. The first is to let child hold the entry for this name whether it was found or inserted, so that current is assigned once, at the end of the iteration. The second is to build the record in a small function in an unnamed namespace, which takes the parent and the name. It needs nothing from FolderActions, so a private member would only add a declaration to the class. I also considered a lambda that rolls back and replies, since both refusals in the loop do that. However, the conflict reply passes its own description while the storage error passes only a status, so the lambda would need two forms to hide two short lines. I leave those refusals explicit.

Take the path "a/b" under a folder with id 1, where "a" is a folder with id 7 and "b" is missing. Today the first pass sets current to record 7 and continues, and the second builds a record with pid 7 and sets current to what Insert returns. With the new loop, the first pass skips the insert and reaches the common assignment with record 7. The second pass inserts a record with pid 7 and reaches the same assignment with the inserted record. If "a" is a file instead, both forms roll back and answer kStatusConflict with "a file is named a", before anything is inserted for that name.

The order of the checks needs care. The conflict test has to require that child has a value before it calls IsFolder, because an empty child is the normal case for a missing folder. The insert failure has to be tested inside the branch that inserts, before current is assigned, so that current always holds a record when the next lookup reads its id. The new record must keep every field set today: the parent's id and share flag, the name, the folder type, status 1 and the current time. The type matters most, because a FileRecord is a file by default.

No caller should notice a difference. A test should pin down a path that is partly present, the same path requested twice returning the same last folder, and a file in the middle of a path after an existing folder, which must leave no new folder behind. It should also check that folders created under the shared root carry the share flag at every level.

@@ -14,6 +14,23 @@
 #include "CloudStatus.h"
 #include "NameRules.h"
 #include "Reply.h"
+
+namespace {
+
+// The record of a folder to be inserted under parent.
+FileRecord NewFolder(const FileRecord& parent, const std::string& name) {
+    FileRecord folder;
+    folder.pid = parent.id;
+    folder.name = name;
+    folder.type = FileRecord::kTypeFolder;
+    // New folders inherit their parent's share flag, so the whole path stays in one space.
+    folder.share = parent.share;
+    folder.status = 1;
+    folder.modified = std::time(nullptr);
+    return folder;
+}
+
+}  // namespace
 
 std::optional<FileRecord> FolderActions::Folder(int64_t pid, bool share) {
     // Only a pid of 0 depends on share; any other pid is looked up as given.
@@ -50,29 +67,20 @@
         auto child = m_context.metadata.FindChild(current->id, name);
         // An existing folder is walked into, so creating a path that already exists succeeds and
         // returns its last folder. A file in the way is a conflict.
-        if (child) {
-            if (!child->IsFolder()) {
+        if (child && !child->IsFolder()) {
+            transaction.Rollback();
+            return Reply::Error(response, kStatusConflict, "a file is named " + name);
+        }
+        if (!child) {
+            // Insert returns the record with its new id. A failed insert yields no value.
+            child = m_context.metadata.Insert(NewFolder(*current, name));
+            if (!child) {
                 transaction.Rollback();
-                return Reply::Error(response, kStatusConflict, "a file is named " + name);
+                return Reply::Error(response, kStatusStorageError);
             }
-            current = child;
-            continue;
         }
-        FileRecord folder;
-        folder.pid = current->id;
-        folder.name = name;
-        folder.type = FileRecord::kTypeFolder;
-        // New folders inherit their parent's share flag, so the whole path stays in one space.
-        folder.share = current->share;
-        folder.status = 1;
-        folder.modified = std::time(nullptr);
-        // Insert returns the record with its new id, which becomes the parent of the next name. A
-        // failed insert yields no value.
-        current = m_context.metadata.Insert(folder);
-        if (!current) {
-            transaction.Rollback();
-            return Reply::Error(response, kStatusStorageError);
-        }
+        // Found or new, the child becomes the parent of the next name.
+        current = child;
     }
     // If the path splits into no names, current is still the parent folder, and that folder is
     // returned.
